Text typed with the Text editor gets lost at the edges of the screen. When a full line wraps near the bottom, the following characters land below the last row and are never seen. The decision to wrap follows "step X:" instead of the font, so a narrow step cuts characters at the right edge and a wide one wraps them while there is still room. Characters should stay within the right edge and begin on a visible row, continuing at the top when the screen is full. The sample of a wide, low font should stay inside its box, and a font with a zero side should still get a usable step.

TypeCharacter reads the pointer position, decides whether to begin a new line, draws one character one pixel right of and below the pointer, and moves the pointer on by m_step_x. Both halves of the decision to begin a new line are wrong at the edges of the screen: when it wraps, and where it goes.

I take the destination first. On a wrap the code calls MovePointer with column 1 and y + m_step_y. MovePointer clamps y to kScreenHeight - 1, which is 199 on this 200-row screen. A wrap near the bottom therefore parks the pointer on row 199, and DrawText gets row 200, where no pixel is visible. The pointer then advances along row 199, so the rest of that line is lost too, and the next wrap is clamped to the same row again.

Take a font 8 pixels wide and high with both steps at 8, and the pointer at column 312, row 195. Today 312 + 8 is not below 320, so the code wraps, and 195 + 8 = 203 is clamped to 199. The character is drawn from row 200 and nothing appears. With the new lines 312 + 1 + 8 = 321 exceeds 320, so the character does not fit and NextTextLine is called. The line would start below the screen, so the pointer goes back to the top and the character is visible there.

NextTextLine is the right place for that choice. It is already declared as the move to the next text line, or back to the top when that line would start below the screen, and the typing of Enter uses it as well. Working out the same rule a second time inside TypeCharacter is how the two came to disagree, so I prefer one call to another copy of the test.

That call alone is not enough. Because the text starts one row below the pointer, a pointer on row 199 is a legal pointer position but a useless text position. The user can move the mouse there by hand, and a new line of 8 rows from row 191 arithmetically ends there as well. So I check the row separately, after any wrap: when the first row of the character would not be on the screen, NextTextLine is called once more. I leave the bound in NextTextLine alone, because a check at typing time covers both ways of reaching that row.

The second check relies on the vertical step being at least 1, so that 199 plus the step reaches 200. The "step Y:" spinner has a minimum of 1, but LoadTextFont copies the font's height straight into m_step_y, and the header byte of a font file can be 0. The width has the same problem with a visible effect of its own: a horizontal step of 0 leaves the pointer where it is, and each typed character is drawn over the last one. I therefore raise a side of 0 to the spinners' own minimum when a font loads, and I give that minimum a name so that the spinners and the load use the same value.

I do not apply the spinners' upper limits of 32 and 20 at the same point. Fonts with a side above kLargestTypedFont, which is 16, leave the sample empty, and Texting does nothing with them either. Any other font gives a step that already lies within the limits, so clamping the top would only change the numbers shown for fonts that nobody can type with.

Now the wrap decision itself. The present test is x + m_step_x >= kScreenWidth. With the step equal to the font's width this is exactly the question whether a character starting at x + 1 ends on the screen. Once the user changes "step X:" it answers a different question. A font 16 pixels wide with a step of 8 and the pointer at column 310 gives 318, so no wrap happens, and the character covers columns 311 to 326. The last seven of them are off the screen.

The opposite case is a font 8 pixels wide with a step of 32 and the pointer at column 290. The sum is 322, so the code wraps, although the character would only cover columns 291 to 298. With the new lines the first case gives 310 + 1 + 16 = 327, which is more than 320, and wraps. The second gives 299 and stays on the line. Afterwards the pointer is clamped to column 319, and the next character wraps from there. For an unchanged step the old and the new test agree, so ordinary typing breaks its lines at the same columns as before.

The sample box suffers from a related confusion about the font's size. It looks at the height alone: a font higher than 8 shows a single "A", and any other shows "Aa". A font 16 pixels wide and 8 high passes as small, so its second letter starts 16 columns into a box that is 17 columns wide inside its frame. Fifteen of that letter's columns fall outside, probably over the frame and the control beside it. IsLargeFont from the font table asks about both sides, and it is the right test for the number of letters.

The height still decides where the letters stand, because a low font is drawn in the lower half of the box and a high one from its top. I keep those two rows and let a wide, low font use the lower one. Both forms can then go through DrawText, which typing already uses for fonts of either form, so the separate DrawGlyph branch is no longer needed. A font 8 wide and 16 high still shows one "A" at the top, and an 8 by 8 font still shows "Aa".

The constant kSmallSampleHeight no longer describes what it does, since it stops deciding the number of letters. It still separates the low fonts from the high ones, for the row of the sample and for the choice between the two frame pointers in Texting. I rename it to kLowFontHeight and leave the pointer choice itself as it is. It has internal linkage, so no other file can depend on the old name.

Some behaviour is deliberately kept. A character that begins on a visible row near the bottom is still typed there, even when its lowest rows run off the screen, because NextTextLine only promises to go to the top when the line would start below it. The pointer is still hidden before anything moves or is drawn, and shown again at the end.

A test should pin the wrap at the bottom right, with pixels visible at the top and the pointer one step past column 1. It should also cover a pointer placed on row 199, a step narrower than the font, a step wider than the font, and a font with zero width that ends up with a step of 1. For the sample, a font 16 wide and 8 high should leave the pixels to the right of the box untouched, while an 8 by 8 font still shows both letters.

@@ -26,8 +26,19 @@
 constexpr uint16_t kListLines = 4;
 // Fonts wider or higher than this cannot be typed or shown in the sample box.
 constexpr uint8_t kLargestTypedFont = 16;
-// The sample shows a single A for a font higher than this, "Aa" for any other.
-constexpr uint8_t kSmallSampleHeight = 8;
+// A font up to this high is a low one: its sample stands in the lower half of the sample box,
+// and the small frame marks the place of its next character.
+constexpr uint8_t kLowFontHeight = 8;
+// The sample box is 17 pixels wide and high inside its frame. These are the rows, relative to
+// the window, where the sample of a high and of a low font starts.
+constexpr int32_t kHighSampleTop = 39;
+constexpr int32_t kLowSampleTop = 47;
+// The lowest value of "step X:" and "step Y:". With a step of 0 the pointer would stay where it
+// is, and characters or lines would be written over each other.
+constexpr uint16_t kLowestStep = 1;
+// A character is drawn this far to the right of the pointer and below it, inside the frame that
+// the pointer shows.
+constexpr int32_t kTextOffset = 1;
 constexpr uint32_t kBeforeTypingWait = 5;
 
 // The driver keeps the pointer on the screen; positions are clamped here before they are
@@ -35,6 +46,24 @@
 void MovePointer(Mouse& mouse, int32_t x, int32_t y) {
   mouse.MouseSetPos(static_cast<uint16_t>(std::clamp<int32_t>(x, 0, kScreenWidth - 1)),
                     static_cast<uint16_t>(std::clamp<int32_t>(y, 0, kScreenHeight - 1)));
+}
+
+// The step that goes with a side of a font. The side comes from the font file's header, which
+// may hold a 0.
+int32_t StepForSide(uint8_t side) {
+  return std::max<int32_t>(kLowestStep, side);
+}
+
+// Whether a character `width` pixels wide, typed with the pointer in column `pointer_x`, ends
+// on the screen.
+bool FitsOnLine(int32_t pointer_x, int32_t width) {
+  return pointer_x + kTextOffset + width <= kScreenWidth;
+}
+
+// Whether the first row of a character typed with the pointer in row `pointer_y` is on the
+// screen. It is not when the pointer stands on the last row.
+bool StartsOnScreen(int32_t pointer_y) {
+  return pointer_y + kTextOffset < kScreenHeight;
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
       [this](uint16_t mode, uint16_t x, uint16_t y) { return SampleBoxArea(mode, x, y); }, window);
   AddButton(
       9, 971, 188, 14, 45, "Texting", [this] { return Texting(); }, window);
-  AddSpinner(10, 997, 145, 31, 40, 1, 32, "step X:", m_step_x, NoAction, window);
-  AddSpinner(11, 1006, 145, 46, 40, 1, 20, "step Y:", m_step_y, NoAction, window);
+  AddSpinner(10, 997, 145, 31, 40, kLowestStep, 32, "step X:", m_step_x, NoAction, window);
+  AddSpinner(11, 1006, 145, 46, 40, kLowestStep, 20, "step Y:", m_step_y, NoAction, window);
 
   InitList(
       m_list_result, 3, 14, 90, kListLines, 1, 0,
@@ -112,13 +141,12 @@
   const uint8_t width = m_tk.fonts.FontWidth(m_text_font);
   const uint8_t height = m_tk.fonts.FontHeight(m_text_font);
   if (width > kLargestTypedFont || height > kLargestTypedFont) return;
-  if (height > kSmallSampleHeight) {
-    DrawGlyph(m_tk.vga, Coord(x + 219), Coord(y + 39), m_shell.ForeColour, width, height, 'A',
-              m_tk.fonts.FontData(m_text_font));
-  } else {
-    DrawText(m_tk.vga, m_tk.fonts, m_text_font, Coord(x + 219), Coord(y + 47), m_shell.ForeColour,
-             "Aa");
-  }
+  // Two letters fit side by side only when the font is small both ways: the second letter of a
+  // wide font would be drawn outside the box, however low the font is.
+  const std::string_view letters = IsLargeFont(width, height) ? "A" : "Aa";
+  const int32_t top = height > kLowFontHeight ? kHighSampleTop : kLowSampleTop;
+  DrawText(m_tk.vga, m_tk.fonts, m_text_font, Coord(x + 219), Coord(y + top), m_shell.ForeColour,
+           letters);
 }
 
 void TextEditor::LoadTextFont() {
@@ -134,8 +162,8 @@
     return;
   }
   m_last_font_name = name;
-  m_step_x = m_tk.fonts.FontWidth(m_text_font);
-  m_step_y = m_tk.fonts.FontHeight(m_text_font);
+  m_step_x = StepForSide(m_tk.fonts.FontWidth(m_text_font));
+  m_step_y = StepForSide(m_tk.fonts.FontHeight(m_text_font));
 }
 
 void TextEditor::NextTextLine() {
@@ -157,7 +185,7 @@
     OpenWindow(m_tk, m_window);
     return kResultStay;
   }
-  m_tk.mouse.MouseSetCursor(height > kSmallSampleHeight ? LargeFrameCursor : SmallFrameCursor);
+  m_tk.mouse.MouseSetCursor(height > kLowFontHeight ? LargeFrameCursor : SmallFrameCursor);
   m_tk.mouse.MouseShow();
   m_tk.timer.WaitTicks(kBeforeTypingWait);
 
@@ -198,16 +226,22 @@
 void TextEditor::TypeCharacter(uint8_t ch) {
   Mouse& mouse = m_tk.mouse;
   mouse.MouseHide();
-  const int32_t x = mouse.MouseX();
-  const int32_t y = mouse.MouseY();
-  // A character that would start at or past the right edge goes to the start of a new line.
-  if (x + m_step_x >= kScreenWidth) MovePointer(mouse, 1, y + m_step_y);
-  const int32_t at_x = mouse.MouseX();
-  const int32_t at_y = mouse.MouseY();
+  // A character that would run over the right edge goes to the start of a new line, the same one
+  // that Enter gives. The font's width decides, not "step X:", which may be set narrower or
+  // wider than a character.
+  const int32_t width = StepForSide(m_tk.fonts.FontWidth(m_text_font));
+  if (!FitsOnLine(mouse.MouseX(), width)) NextTextLine();
+  // The pointer can stand on the last row, moved there by hand or by a new line, and text below
+  // it would not be seen. A step down is at least one row, so this goes back to the top.
+  if (!StartsOnScreen(mouse.MouseY())) NextTextLine();
+
+  const PaintPoint at = PointerPosition(mouse);
   const char text[] = {static_cast<char>(ch)};
-  DrawText(m_tk.vga, m_tk.fonts, m_text_font, Coord(at_x + 1), Coord(at_y + 1), m_shell.ForeColour,
-           std::string_view(text, 1));
-  MovePointer(mouse, at_x + m_step_x, at_y);
+  DrawText(m_tk.vga, m_tk.fonts, m_text_font, Coord(at.x + kTextOffset), Coord(at.y + kTextOffset),
+           m_shell.ForeColour, std::string_view(text, 1));
+  // Past the right edge the pointer stops in the last column, where no character fits, so the
+  // next one begins a new line.
+  MovePointer(mouse, at.x + m_step_x, at.y);
   mouse.MouseShow();
 }
 
